The refresh of stored initials can be given the question texts the initials were worked out from, and it promises to leave a record alone once its question has changed. No test covers this promise, so a slip could overwrite newer initials unnoticed. Please cover a record edited in the meantime, listed out of table order, and its later refresh with its current question.

`refreshStoredInitials` takes an optional last argument, a list of questions that runs row for row with the IDs. Its contract is that a record is written only while it still holds the listed question, so initials computed from an older text never replace newer ones. The tests call the function with IDs and initials only, so this argument is never exercised. If the comparison were dropped, or the questions were matched to the wrong records, the present checks would probably all still pass.

To pin the contract down, a test needs a record whose question changes after the bank is made. I add a small `setQuestion` helper to `Bank`, next to `written()`, which updates 题目 for one ID through the fixture's own channel. The alternative is to leave the bank untouched and pass a question text that no record ever held. That would reach the same comparison, but it would not read as the situation the argument exists for, which is an edit arriving between the computation and the write. Letting `make` take questions as well would touch every caller's view of the fixture for the sake of one test. The helper changes only 题目, and the fixture's trigger watches 首拼音, so the edit itself leaves nothing in the table that `written()` reads.

The example bank holds the initials "a", "b" and NULL for records 1, 2 and 3, each with the question "q". Record 2 then becomes "edited". The refresh gets the IDs 2, 3, 1 with the initials "y", "x", "z" and the question "q" for all three. I expect `written` to be 2, the noted IDs to be 1 and 3, and the stored values to be "z", "b", "x". A refresh that ignored the questions would also store "y" in record 2 and note all three IDs. Today no check separates these two outcomes; with the new test the second one fails.

The skipped record alone is not enough, because a refresh that never wrote record 2 for some unrelated reason would pass too. So a second call passes the current texts, "edited", "q", "q", in the same order as the IDs. Now only record 2 differs, `written` is 1, and the stored values become "z", "y", "x". The ID order matters here as well: "edited" stands first in the list while its record is second in the table. Code that paired questions by table position would compare record 2 with "q" and leave it at "b", which the second call's `written` check catches.

A mismatch is not an error, so both calls must report `ok`, and I use `QVERIFY2` so that a failure shows the reason. Record 3 starts as NULL, which keeps the case of missing initials inside the guarded path too. Nothing outside the tests has to change, since the expectations follow from the declared behaviour of the function.

@@ -39,6 +39,13 @@
                                               "begin insert into written values (new.ID); end"));
     }
 
+    // Edits a record's question, as the user may while initials are being worked out. The
+    // trigger watches 首拼音 alone, so this never shows in written().
+    bool setQuestion(qint64 id, const QString &question)
+    {
+        return channel.execute(QStringLiteral("update 考题信息 set 题目 = ? where ID = ?"), {question, id});
+    }
+
     QList<qint64> written()
     {
         QList<qint64> ids;
@@ -101,6 +108,33 @@
         QCOMPARE(result.written, 1);
         QCOMPARE(bank.stored(),
                  (QVariantList{QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("c")}));
+    }
+
+    // Initials worked out from an older text never overwrite those of a record edited since.
+    void editedQuestionsKeepTheirInitials()
+    {
+        Bank bank;
+        QVERIFY(bank.make({QStringLiteral("a"), QStringLiteral("b"), QVariant()}));
+        QVERIFY(bank.setQuestion(2, QStringLiteral("edited")));
+        // The questions go row for row with the IDs, not with the table.
+        const QList<qint64> ids{2, 3, 1};
+        const QStringList initials{QStringLiteral("y"), QStringLiteral("x"), QStringLiteral("z")};
+        const QStringList older{QStringLiteral("q"), QStringLiteral("q"), QStringLiteral("q")};
+
+        const InitialsRefreshResult result = refreshStoredInitials(bank.file, Password, ids, initials, &older);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.written, 2);
+        QCOMPARE(bank.written(), (QList<qint64>{1, 3}));
+        QCOMPARE(bank.stored(),
+                 (QVariantList{QStringLiteral("z"), QStringLiteral("b"), QStringLiteral("x")}));
+
+        // Listed with the question it holds now, the edited record is written too.
+        const QStringList current{QStringLiteral("edited"), QStringLiteral("q"), QStringLiteral("q")};
+        const InitialsRefreshResult again = refreshStoredInitials(bank.file, Password, ids, initials, &current);
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QCOMPARE(again.written, 1);
+        QCOMPARE(bank.stored(),
+                 (QVariantList{QStringLiteral("z"), QStringLiteral("y"), QStringLiteral("x")}));
     }
 
     void longInitialsAreStoredCut_data()
